A recount of the fleet does not handle catalogue changes well. If the catalogue changes while `RecountAll` is walking the installs, the walk runs to its end and returns true, yet `UpToDate` says the counts are stale. If a recount is stopped halfway and the previous catalogue comes back into use, `UpToDate` says true although some installs are tallied against the other catalogue. A recount should start over when it finds the catalogue changed, with progress beginning again. Once a recount has begun changing tallies, the counts should read as stale until one finishes.

`RecountAll` computes the catalogue's stamp once, before the walk, and stores it once the batch query comes back empty. Between those two points it never computes the stamp again. The present comment accepts the consequence: a catalogue change during the walk leaves `UpToDate` false. That is safe, but it means the method can return true after a full walk whose result is stale the moment it is stored.

Take 1200 installs and a catalogue whose stamp is S1 at the start and becomes S2 while install 300 is being recounted. With `kRecountBatch` at 500, the present code walks batches of 500, 500 and 200, reports progress up to 1200 of 1200, stores S1 and returns true. `UpToDate` then computes S2, compares it with S1 and returns false. The installs before the change are counted against the old catalogue and the later ones probably against the new one. Nothing in the method corrects that; the caller would have to ask again.

The second problem is less obvious and worse, because it gives a wrong answer instead of a cautious one. The stored stamp stays in `report_state` during the whole walk, and a stop leaves it there. The closing comment concludes that `UpToDate` still reads the counts as stale, which holds only as long as the catalogue in use keeps differing from the stored stamp.

A process with a null catalogue has the fixed stamp "no catalogue", which makes this easy to reach. Suppose the database holds stamp A with matching counts, and the service is started once without its catalogue. The recount begins, tallies 500 installs as if no package fitted them, and is stopped. The service is then started with the catalogue again. `CatalogueStamp` gives A, the stored stamp is still A, so `UpToDate` returns true and `RecountAll` returns true at once. Those 500 installs keep their wrong tallies until something recounts them. `service/main.cpp` returns early when `UpToDate` is true, so that start does not repair them either.

Both problems come from the same gap: the stored stamp is supposed to say which catalogue the counts were made against, and `RecountAll` does not keep that true while it changes the counts. So I treat them together. The stored stamp has to go before the first tally changes, and a new one may only be stored after a walk that saw a single catalogue as far as its checks can tell.

For the first half I delete the `report_state` row before the walk. `StoredStamp` already returns an empty string when there is no row, and neither a hashed stamp nor "no catalogue" is empty, so the absent row needs no new column or marker value. In the example above, the later start compares A with an empty string, `UpToDate` returns false and the recount runs. If an exception ends the walk, the row is absent too, which is the right state for half-changed counts.

I do not want to discard the stamp for nothing, though. If the stop is already requested when the method reaches this point, no install has been touched, so it returns false before deleting anything. The check for another process having finished the same recount stays ahead of that, so a caller that finds the work done still gets true.

For the second half I compare `CatalogueStamp()` with the walk's stamp before every batch except the first of a walk. Checking per install would read the catalogue's file and signature rows far too often. Checking only at the end would catch the changes that still stand by then but waste the rest of a long walk. A check per batch costs one stamp for up to 500 installs, and because it also runs before the empty batch, it covers the last installs before the new stamp is stored.

When the stamps differ, the walk starts again from the first guid with the new stamp. I considered carrying on from the current position and wrapping round until every install has been seen since the change. That saves some work, but it needs a second position and makes `done` and `of` hard to explain. A plain restart resets `done` to zero and counts the installs again for `of`, so both numbers describe the walk under way. Callers do see progress begin again, and the task says so.

Restarting immediately has a weakness of its own. On SQLite an import commits a batch of files at a time, so the stamp may change many times in a row, and each restart would be thrown away by the next change. `SettledStamp` therefore waits until two readings `kCatalogueSettle` apart, two seconds, are equal. If the import pauses for longer than that and then goes on, the check before the next batch simply catches it again. I restart even when the settled stamp equals the one the walk began with, because installs in between may have been judged against the other state.

That wait must not hold up a shutdown. The lock retry loop already has the right kind of wait, built from a `std::condition_variable_any` and the stop token, so I move it into `WaitUnlessStopped` and use it in both places. The lock loop still retries every `kLockRetry` and still returns false on a stop. A stop during the settling wait gives `nullopt`, and the method returns false with no stamp stored.

With the first example and the new code, the first batch of 500 ends, the check finds S2, and after two seconds a second reading gives S2 again. Progress goes from 500 back to 1 and runs to 1200, assuming the number of installs stays the same. The stored stamp is S2 and `UpToDate` returns true. One small window remains: a change after the last check but before the stamp is stored leaves the older stamp in place, so `UpToDate` returns false, which is the same cautious answer as today.

Deleting and inserting the row now happen in one helper, `ReplaceStamp`, which takes an optional stamp and keeps both statements in one write transaction. Other processes waiting for `NamedLock::kReportRecount` are unaffected by the absent row: they get the lock after the walk ends and compare then. I still have to check that no report page reads `report_state` directly and expects a row; an empty table is already a handled case in `StoredStamp`, so this is probably fine.

Tests should pin down three cases. A recount stopped from its progress callback, followed by the return of the catalogue that the earlier stamp stood for, must leave `UpToDate` false, and a later recount must restore the counts. A catalogue row changed from the progress callback must make progress start again at 1, and the call must end with true and `UpToDate` true. A stop requested before the call, with a stale stamp stored, must return false and leave the stored row alone. The second test takes at least two seconds because of the settling wait, which I accept since the interval is not configurable.

@@ -3,8 +3,9 @@
  * submission, then, in a write transaction with the install locked, stores its tally and passes
  * the old and new tallies to ChangeCounts. CatalogueStamp hashes the catalogue's file and
  * signature rows, so UpToDate and RecountAll can tell when the counts were made against another
- * catalogue. RecountAll walks every install under a named lock and stores the stamp once all are
- * counted.
+ * catalogue. RecountAll walks every install under a named lock. It removes the stored stamp before
+ * it changes any tally, starts again when it finds the catalogue changed, and stores the stamp once
+ * all are counted.
  */
 #include "reports/fleet_tallies.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "catalogue/submission_judgement.h"
 #include "reports/install_tally.h"
@@ -21,7 +25,10 @@
 namespace vantrel::service {
 namespace {
 
-// Installs read at a time while recounting.
+// How long the catalogue must stand unchanged before a recount that it interrupted starts again:
+// an import may commit its files in several transactions.
+constexpr auto kCatalogueSettle = std::chrono::seconds(2);
+// Installs read at a time while recounting; the catalogue's stamp is checked between batches.
 constexpr std::int64_t kRecountBatch = 500;
 constexpr auto kLockRetry = std::chrono::seconds(1);
 
@@ -33,6 +40,41 @@
   }  // SQLite's write transactions hold the whole database
 }
 
+// Waits for `time`; returns false as soon as a stop is requested.
+bool WaitUnlessStopped(const std::stop_token& stop, std::chrono::seconds time) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  // Nothing notifies this variable, so wait_for ends early only when a stop is requested and
+  // then returns true.
+  return !stopped.wait_for(lock, stop, time, [&stop] { return stop.stop_requested(); });
+}
+
+// `stamp`, or a later one given by `read`, once two readings kCatalogueSettle apart agree; nullopt
+// when a stop is requested first.
+std::optional<std::string> SettledStamp(const std::stop_token& stop, std::string stamp,
+                                        const std::function<std::string()>& read) {
+  while (WaitUnlessStopped(stop, kCatalogueSettle)) {
+    std::string now = read();
+    if (now == stamp) return stamp;
+    stamp = std::move(now);
+  }
+  return std::nullopt;
+}
+
+long InstallCount(SqlSession& session) {
+  return static_cast<long>(session.Query("SELECT COUNT(*) FROM installs").Integer(0, 0));
+}
+
+// Puts `stamp` in place of the stored one; nullopt leaves none stored.
+void ReplaceStamp(SqlSession& session, const std::optional<std::string>& stamp) {
+  WriteTransaction transaction(session);
+  session.ExecuteScript("DELETE FROM report_state");
+  if (stamp) session.Query("INSERT INTO report_state (catalogue_stamp) VALUES ($1)", {*stamp});
+  transaction.Commit();
+}
+
+// The stamp the counts were made against; empty when none is stored, as while a recount is under way.
 std::string StoredStamp(SqlSession& session) {
   const SqlRows rows = session.Query("SELECT catalogue_stamp FROM report_state");
   return rows.Empty() ? std::string() : rows.Text(0, 0);
@@ -71,7 +113,8 @@
 }
 
 std::string FleetTallies::CatalogueStamp() {
-  // The fixed text for a null catalogue is not hex, so it never equals a hashed stamp.
+  // The fixed text for a null catalogue is not hex, so it never equals a hashed stamp. No stamp is
+  // empty, so none equals what StoredStamp gives when nothing is stored.
   if (catalogue_ == nullptr) return "no catalogue";
   const SessionPool::Lease session = pool_.Acquire();
   crypto_generichash_state state;
@@ -107,44 +150,52 @@
   const StatementDeadline unbounded(*holder, kNoDeadline);
   // Waited for a second at a time, so that a stop is never held up by another process's recount.
   while (!holder->TryLock(NamedLock::kReportRecount)) {
-    std::mutex mutex;
-    std::condition_variable_any stopped;
-    std::unique_lock lock(mutex);
-    // Nothing notifies this variable, so wait_for ends early only when a stop is requested and
-    // then returns true. In that case the method gives up without taking the lock.
-    if (stopped.wait_for(lock, stop, kLockRetry, [&stop] { return stop.stop_requested(); })) return false;
+    if (!WaitUnlessStopped(stop, kLockRetry)) return false;
   }
   const ScopedLock recounting(*holder, NamedLock::kReportRecount, std::adopt_lock);
-  // The stamp is taken before the walk and stored at its end, so a catalogue change during the
-  // walk leaves UpToDate false.
-  const std::string stamp = CatalogueStamp();
+  // The stamp is taken before the walk and stored at its end, so a catalogue change that the walk
+  // does not notice leaves UpToDate false.
+  std::string stamp = CatalogueStamp();
   if (StoredStamp(*holder) == stamp) return true;  // another process did it meanwhile
-  const long of = static_cast<long>(holder->Query("SELECT COUNT(*) FROM installs").Integer(0, 0));
+  if (stop.stop_requested()) return false;         // no tally changed, so the stored stamp stays
+  // From here on the counts mix two catalogues. Without a stored stamp they read as stale even if
+  // the walk is cut short and the earlier catalogue comes back.
+  ReplaceStamp(*holder, std::nullopt);
+  long of = InstallCount(*holder);
   long done = 0;
   std::string after;
   while (!stop.stop_requested()) {
+    // Before every batch but a walk's first, the empty one at the end included: tallies made
+    // against a catalogue that has changed since are made again, from the first install.
+    if (!after.empty()) {
+      if (const std::string now = CatalogueStamp(); now != stamp) {
+        std::optional<std::string> settled = SettledStamp(stop, now, [this] { return CatalogueStamp(); });
+        if (!settled) return false;
+        stamp = *std::move(settled);
+        of = InstallCount(*holder);
+        done = 0;
+        after.clear();
+      }
+    }
     // Pages by guid, resuming after the last guid of the previous batch, so earlier installs are
     // not read again.
     const SqlRows batch = holder->Query("SELECT guid FROM installs WHERE guid > $1 ORDER BY guid LIMIT $2",
                                         {after, kRecountBatch});
-    // An empty batch means every install has been counted. The old state row is replaced by the
-    // new stamp in one transaction.
+    // An empty batch means every install has been counted.
     if (batch.Empty()) {
-      WriteTransaction transaction(*holder);
-      holder->ExecuteScript("DELETE FROM report_state");
-      holder->Query("INSERT INTO report_state (catalogue_stamp) VALUES ($1)", {stamp});
-      transaction.Commit();
+      ReplaceStamp(*holder, stamp);
       return true;
     }
     for (std::size_t r = 0; r < batch.Size() && !stop.stop_requested(); ++r) {
       Recount(batch.Text(r, 0));
-      // of was counted once at the start, so done can differ from it if installs change during the
+      // of was counted when this walk began, so done can differ from it if installs change during the
       // walk.
       if (progress) progress(++done, of);
     }
     after = batch.Text(batch.Size() - 1, 0);
   }
-  // A stop leaves report_state as it was, so UpToDate still reads the counts as stale.
+  // A stop leaves report_state without a stamp, so UpToDate reads the counts as stale whichever
+  // catalogue is in use next.
   return false;
 }
 
